Before a sync changes anything, it checks that what comes down fits in the free bytes of the disk, but it takes no account of inodes. A tree of many small files, folders or symbolic links can pass that check, exhaust the inodes halfway and leave the folder partly synced. A sync that would need more inodes than the disk has free, after allowing for those it gives back, should be refused up front, with an error stating the counts and what the user can do. File systems that report no inode total should sync as they do today.

The up-front check in `fetch` is about bytes. It calls `fstatvfs`, multiplies `f_bavail` by `f_frsize`, and hands the product to `check_space` together with the bytes of files, the chunks in flight and `files_down * kRecordBytes`. The same `statvfs` structure also holds `f_files` and `f_favail`, the total number of inodes and the number this process may still use. Nothing in this check looks at them.

That matters because a file system with a fixed inode table can run out of inodes while plenty of bytes are free. The system then answers a create with ENOSPC, the same number as for a full disk. The step classification turns ENOSPC into `DiskFull`, and that ends the run. By then some steps have been carried out, so the user has a half-applied tree and an error that seems to contradict the free space they can see.

Folders and symbolic links make the gap wider. The record term counts `files_down`, which is the number of files to download, so a sync that brings only folders adds nothing to it. Yet every one of those folders takes an inode. The new count therefore has to go over the decided nodes themselves and not reuse the byte plan.

The place for the check is right after the byte check. No chunk has been requested at that point, and `go()` already returns `space_error_` before `write_notes`, the first of the work records. If I store the inode refusal in the same member, it gets the same treatment: it ends the run as an error of its own, does not pass through `record_failure`, and comes before any change to the user's files.

The main choice is how strict to be. I could add up everything that might exist at one moment, including a spool file for every chunk on its way. For a tree of small files that would count nearly every file twice, because a chunk's spool file goes away once its last use is done. It would refuse syncs that succeed today. I prefer to compare the state at the end of the run with the state now, so that a refusal means the result itself does not fit.

This choice has a cost that I accept. A run whose final state fits can still run short for a moment, for instance if creates come before unlinks or a large file brings many chunks. Such a run still ends with the disk-full error, exactly as it does now. The check catches the case that no order of steps could rescue.

On the taking side, I count each decided object that has at least one link and is not already here. Links do not multiply the count, since several hard links share one inode and `decided_` has one entry per object. A node without links, such as the root, is left out. A file whose content is replaced is already in `current`, and the new file ends up where the old one was, so it counts as zero.

Conflict copies need care. Keeping a copy renames the local entry, so the inode lives on under the copy's id, and the object it was split from is no longer here. If that object is still decided, it is made anew and takes one inode, although `current` still lists it at the time of the check. If it is not decided, its entry frees nothing, because the copy still uses it. I collect the `object` of each copy in a set, and both loops consult it.

On the giving side, I count entries in `current` that have no decided node, except flagged ones. The step for a flagged entry only forgets it and leaves it on the disk. I also count `a_.spooled`, the planned chunks whose spool files are already here from earlier, since each is removed after its last planned use. Without that term, a sync resumed after an interruption could be refused because of its own leftovers.

The counts go into a small struct, `InodeUse`, with files, folders and symbolic links kept apart so that the message can name them. `check_inodes` sits in the anonymous namespace, because only this file needs it and the public `check_space` keeps its signature and text. It compares without subtracting below zero: if `made` is at most `freed`, it accepts, and only otherwise does it compare `made - use.freed` with the free count. Needing exactly what is free passes.

Some file systems allocate inodes as they go and report `f_files` as zero. Their `f_favail` is then usually zero as well, and taking it literally would refuse every sync that adds something. So the check runs only when `f_files` is nonzero. It also stands outside the condition on `fragment` and `blocks`, because an amount of free bytes too large to multiply says nothing about the inodes.

Take a new folder with three new one-byte files, nothing to remove, no spooled chunks and `f_favail` equal to 3. Today the bytes fit, `fetch` goes on to the first wave of chunks, and the shortage only shows when something can no longer be created. With the new check `made` is 4 and `freed` is 0, so 4 exceeds 3 and the run is refused. The message names 3 files, 1 folder and 0 symbolic links, and says that 3 inodes are free. With `f_favail` equal to 4, the same sync proceeds.

For a conflict, take one local file that is kept as a copy while the server's version of the object comes down, with `f_favail` equal to 0. The copy is skipped because its inode already exists, and the object counts as one new file, so the result is 1 against 0 and a refusal. If I looked only at `current`, the object would seem to be here already, the count would be 0, and the run would pass the check with no inode free for the new file.

A test has to go through a whole run, since the helper is private to this file. A small tmpfs mounted with a fixed `nr_inodes` would do. It should pin the boundary where the need equals the free count, a tree of folders only, a sync whose removals make room for its additions, and the conflict case. In a refused run, it should also check that the tree is untouched and that no work records were stored. When both bytes and inodes are short, the byte error comes first, so its existing text still appears in that case.

@@ -54,6 +54,33 @@
 // The room a file takes: what its runs hold (holes take none), in pages.
 std::uint64_t stored_size(const Manifest& m) { return round_up(held_bytes(m)); }
 
+// The inodes a run takes, by what it makes, and those it gives back.
+struct InodeUse {
+  std::uint64_t files = 0;
+  std::uint64_t folders = 0;
+  std::uint64_t symlinks = 0;
+  std::uint64_t freed = 0;
+};
+
+// "1 file", "2 files": the noun takes an "s" for every count but one.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a run that ends with more inodes in use than the disk has. Needing exactly what is free
+// passes.
+Result<void> check_inodes(const InodeUse& use, std::uint64_t free) {
+  const std::uint64_t made = use.files + use.folders + use.symlinks;
+  // The first test keeps the difference from wrapping when more is given back than taken.
+  if (made <= use.freed || made - use.freed <= free) return ok();
+  return Error::other("this disk would run out of inodes: what comes down makes " + counted(use.files, "file") + ", " +
+                      counted(use.folders, "folder") + " and " + counted(use.symlinks, "symbolic link") +
+                      " here, this sync gives back " + counted(use.freed, "inode") + ", and " +
+                      std::to_string(free) +
+                      " free. Nothing was changed: remove some files, or leave folders out with .tovik/ignore or "
+                      "`tovik exclude`, and sync again");
+}
+
 // The path is for messages only, so a link whose path cannot be formed gives an empty text, not an
 // error.
 std::string display(const CurNodes& current, const Link& link) {
@@ -79,7 +106,8 @@
         a_.stopped = true;
         return ok();
       }
-      // Too little space ends the run with its own error and does not pass through record_failure.
+      // Too little space, or too few inodes, ends the run with its own error and does not pass
+      // through record_failure.
       if (space_error_) return std::move(*space_error_);
     }
     TOVIK_TRY(write_notes());
@@ -151,8 +179,9 @@
     return std::ranges::any_of(copies(), [&](const ConflictCopy& c) { return c.copy == object; });
   }
 
-  // Steps 1 to 6: what comes down, its manifests, the space it needs and
-  // the first wave of its chunks. A failure here is a step error.
+  // Steps 1 to 6: what comes down, its manifests, the space and the inodes
+  // it needs and the first wave of its chunks. A failure here is a step
+  // error.
   Stepped<void> fetch() {
     state::State& state = *a_.root().state;
     for (const auto& [object, node] : decided_) {
@@ -253,7 +282,7 @@
     const std::uint64_t blocks = vfs.f_bavail;
     const std::uint64_t fragment = vfs.f_frsize;
     // The product is formed only when it fits in 64 bits. A larger amount of free space goes
-    // without the check.
+    // without this check.
     if (fragment == 0 || blocks <= UINT64_MAX / fragment) {
       auto fits = check_space(files, in_flight, files_down * kRecordBytes, blocks * fragment);
       if (!fits.ok()) {
@@ -263,6 +292,16 @@
         return {};
       }
     }
+    // Many small entries can use up the inodes while bytes are left. A file system without a fixed
+    // number of inodes reports a total of zero, and its free count then means nothing.
+    if (vfs.f_files != 0) {
+      auto enough = check_inodes(inode_use(), vfs.f_favail);
+      if (!enough.ok()) {
+        // Put aside for go() in the same way.
+        space_error_ = std::move(enough).error();
+        return {};
+      }
+    }
 
     if (files_down > 0) {
       // The first wave follows the ids until the steps fix the order.
@@ -272,6 +311,40 @@
       if (auto got = prefetch_chunks(a_, a_.write_order.front()); !got.ok()) return got;
     }
     return {};
+  }
+
+  // Compares what is here once the run is done with what is here now; fetch calls it when `spooled`
+  // is filled. Files that exist only during the run, such as chunks still to be fetched, are not
+  // counted, so that no run is refused whose result fits.
+  InodeUse inode_use() const {
+    // An entry kept as a conflict copy keeps its inode under the copy's id. The object it is split
+    // from is then made anew if it is decided, and gives nothing back if it is not.
+    std::set<ObjectId> aside;
+    for (const ConflictCopy& c : copies()) aside.insert(c.object);
+
+    InodeUse use;
+    // An object takes one inode, however many links it has.
+    for (const auto& [object, node] : decided_) {
+      // Without a link, as the root is, there is nothing to make.
+      if (node.links.empty()) continue;
+      // What is here already keeps its inode, or has it replaced by that of its new version.
+      if (a_.current.contains(object) && !aside.contains(object)) continue;
+      if (is_copy(object)) continue;
+      if (node.body.content.file() != nullptr) {
+        ++use.files;
+      } else if (node.body.content.is_dir()) {
+        ++use.folders;
+      } else {
+        ++use.symlinks;
+      }
+    }
+    for (const auto& [object, cur] : a_.current) {
+      // A flagged entry is only forgotten by its step, so it gives nothing back.
+      if (!decided_.contains(object) && !aside.contains(object) && !cur.flag) ++use.freed;
+    }
+    // The chunks already in the spool each have a file there, which goes with their last use.
+    use.freed += a_.spooled.size();
+    return use;
   }
 
   Result<void> write_notes() {
@@ -547,6 +620,7 @@
   RunState& a_;
   const Decisions& d_;
   const MergedTree& decided_;
+  // Set by fetch when the free space or the free inodes do not suffice; go() returns it.
   std::optional<Error> space_error_;
   std::vector<std::pair<ObjectId, std::string>> arriving_keys_;
 };
